Several placement and timing checks in the script mover and bubble tests try only one input or one side. The view arrow is turned only by a positive angle, the tool flight is timed only for a one-second trip, and a real message bubble is opened only where it must move right and down. A mover that ignored the sign or the distance, or a bubble that ran off the right or bottom edge, could still pass. Please cover the opposite direction, a shorter and a longer flight, the far edges, and bubble positions exactly at and one pixel past the limits.

The weakness is the same in each of these tests: a rule that depends on its input is checked with too few inputs to show the dependence. The expected values are right, but they would also come out of a simpler and wrong implementation. I want to add inputs for which such an implementation gives a different answer, and leave the existing checks as they are.

The view arrow test constructs one arrow with 90 degrees and expects 90 / 180 * -3.14152, about -1.57076, in "angle.h". An arrow that dropped the sign of its angle would still pass. With -45 degrees the correct result is about +0.78538, while that faulty arrow would give about -0.78538. I put the second arrow in its own block after the first one has been destroyed. This also shows that Current() returns to null between the two and that a later arrow can become the current one. I place it at (40, 384), so the position check no longer rests on a single point either. The expected value keeps the constant 3.14152, because the comparison is too tight for a more exact pi.

For the tool flight, the existing expectation is 1.0f, which a constant flight time would satisfy. The mover flies at 500 pixels a second towards (960, 15), so I choose starting points whose distances are whole numbers. From (810, 215) the offsets are 150 and 200 pixels, which makes 250 pixels and 0.5 seconds. From (510, 615) they are 450 and 600 pixels, which makes 750 pixels and 1.5 seconds. A constant of one second fails both. Each tool first has its position asserted, so that a failed drag is not mistaken for a wrong speed.

I prefer a separate test for these two flights to widening the one-second test. That case stays small and readable, and the two new distances share a short table with the tool's id in the failure message. Both tools can live in one quest, since each is detached before its own mover takes it. As in the one-second case, the time is read straight after AddEffect, so no frame has to run.

The bubble test with real text loads only the entity "corner", whose bubble has to move right and down to the point (size.x / 2, size.y / 2). Nothing there shows that a constructed bubble is also held at the right and bottom edges. ClampBubble has its own checks for those edges, but they say nothing about the size and position that the bubble's constructor hands to it. I therefore add a second entity that lies past the lower right corner, and expect the point (1024 - size.x / 2, 768 - size.y / 2).

That entity needs a picture placed off the screen. I could load it normally and then move it, but then the test would also depend on how moving an entity changes its picture. Writing the room's layers for this test puts "wide" at (1100, 900) from the start, so both entities get their places in the same way. The layer "box_c" stays at (0, 0), which leaves the "corner" case as it was, and "back" has to be there because the room uses it as its own picture. The distance past the edges is generous, so the expectation does not depend on which point of the object the bubble starts from. The new bubble also sits in its own block, so it is destroyed before DestroyFontManager runs.

The ClampBubble checks use points well past a limit or clearly within it, such as y = 767 with a limit of 752. A limit that was off by one is partly caught by the results, but a point already on the limit is never tried. For a 102 x 32 bubble the limits are 51 and 973 across, and 16 and 752 down. So (51, 16) and (973, 752) must stay where they are, while (50, 15) and (974, 753) must each move by one pixel in both directions. I leave out a bubble larger than the screen, because its opposite limits contradict each other and these tests need not settle which one wins.

Only tests are affected, so nothing changes for the game or for other callers. The points to pin down are the sign of the turn, the proportion between distance and time, and the far limits of the bubble, both through the function and through a bubble with measured text.

@@ -119,6 +119,14 @@
     EXPECT_EQ(VectorOf(*arrow.GetAnimator(), "pos.h"), TVec2(512, 75));
   }
   EXPECT_EQ(CViewArrow::Current(), nullptr);
+  {
+    // A negative angle turns the other way, and a later arrow becomes the current one in its turn.
+    CViewArrow arrow(nullptr, -45.0f, 40, 384);
+    EXPECT_EQ(CViewArrow::Current(), &arrow);
+    EXPECT_FLOAT_EQ(arrow.GetAnimator()->GetHandleFloat("angle.h"), -45.0f / 180.0f * -3.14152f);
+    EXPECT_EQ(VectorOf(*arrow.GetAnimator(), "pos.h"), TVec2(40, 384));
+  }
+  EXPECT_EQ(CViewArrow::Current(), nullptr);
 }
 
 TEST_F(ActionTest, AToolFlightFromFiveHundredPixelsAwayLastsOneSecond) {
@@ -133,6 +141,29 @@
   auto* flight = new CToolMover(brush);
   quest.AddEffect(flight);
   EXPECT_FLOAT_EQ(flight->GetFlightTime(), 1.0f);
+}
+
+TEST_F(ActionTest, AToolFlightLastsInProportionToItsDistance) {
+  auto& quest = LoadInto<world_test::FakeBuildHost>(
+      R"(<ENTITY id="brush" defModel="wide"/><ENTITY id="rake" defModel="wide"/>)");
+  // The flight goes to (960, 15) at 500 pixels a second. The brush is 150 and 200 pixels off, so
+  // 250 away; the rake is 450 and 600 off, so 750 away.
+  struct Case {
+    const char* id;
+    TPoint from;
+    float seconds;
+  } cases[] = {{"brush", TPoint(810, 215), 0.5f}, {"rake", TPoint(510, 615), 1.5f}};
+  for (const Case& c : cases) {
+    CEntity* tool = Entity(c.id);
+    ASSERT_NE(tool, nullptr) << c.id;
+    tool->SetAnimator("effects/tool_move.xml", "");
+    tool->DragCentreTo(c.from.x, c.from.y);
+    ASSERT_EQ(tool->GetEntityPartPos(), c.from) << c.id;
+    tool->Detach();
+    auto* flight = new CToolMover(tool);
+    quest.AddEffect(flight);
+    EXPECT_FLOAT_EQ(flight->GetFlightTime(), c.seconds) << c.id;
+  }
 }
 
 TEST_F(ActionTest, BreakingInTheHandEmptiesTheHandThroughTheQuest) {
@@ -253,7 +284,11 @@
     <POINT t="0" x="0" y="0"/><POINT t="0.2" x="0" y="0"/><POINT t="0.4" x="0" y="0"/></FUNC></ANIMATION>
   <ANIMATION name="hide"/>
 </ANIMATOR>)");
-  LoadInto(R"(<ENTITY id="corner" defModel="box_c"/>)");  // 40 x 20 at the screen's corner
+  // Both pictures are 40 x 20: "box_c" at the screen's top left corner, "wide" past the lower right.
+  Assets().Write("assets/quests/quest_test/room/layers.xml", R"(<LAYER tex="back" x="0" y="0" w="32" h="32"/>
+<LAYER tex="box_c" x="0" y="0" w="40" h="20"/>
+<LAYER tex="wide" x="1100" y="900" w="40" h="20"/>)");
+  LoadInto(R"(<ENTITY id="corner" defModel="box_c"/><ENTITY id="outside" defModel="wide"/>)");
   {
     // The inner block destroys the bubble, and the text model in it, before the font manager goes.
     CEntityHint bubble("test_bed_water", Entity("corner"));
@@ -274,6 +309,13 @@
     EXPECT_EQ(sizes->spline.Keys()[2].val, TVec2(float(size.x), float(size.y)));
     // Moved right and down until its left and top edges are on the screen.
     EXPECT_EQ(bubble.GetPoint(), TPoint(size.x / 2, size.y / 2));
+  }
+  {
+    // Moved left and up until its right and bottom edges are on the screen.
+    CEntityHint bubble("test_bed_water", Entity("outside"));
+    const TPoint size = bubble.GetSize();
+    EXPECT_GT(size.x, 40);
+    EXPECT_EQ(bubble.GetPoint(), TPoint(1024 - size.x / 2, 768 - size.y / 2));
   }
   DestroyFontManager();
 }
@@ -311,6 +353,11 @@
   EXPECT_EQ(ClampBubble(TPoint(5, 300), 102, 32), TPoint(51, 300));
   EXPECT_EQ(ClampBubble(TPoint(1020, 2), 102, 32), TPoint(1024 - 51, 16));
   EXPECT_EQ(ClampBubble(TPoint(500, 767), 102, 32), TPoint(500, 768 - 16));
+  // A centre exactly on the limits stays; one pixel past them it moves back by that pixel.
+  EXPECT_EQ(ClampBubble(TPoint(51, 16), 102, 32), TPoint(51, 16));
+  EXPECT_EQ(ClampBubble(TPoint(50, 15), 102, 32), TPoint(51, 16));
+  EXPECT_EQ(ClampBubble(TPoint(973, 752), 102, 32), TPoint(973, 752));
+  EXPECT_EQ(ClampBubble(TPoint(974, 753), 102, 32), TPoint(973, 752));
 }
 
 // Mends: a hint or a break went on with an object already deleted.
